The throttled-download crash test depends on timing. It counts parts from a callback in the test's own process, then sends SIGKILL while the answer keeps flowing. On a slow machine the last part can go out before the kill, so a sound store fails the check.

The kill should land at an exact, held point of the download, with the answer described as data to the service kit. The test should also cover a kill before the first byte and several killed downloads in one user root. It should check what a killed download leaves behind and that its lock is freed.

The present `serve_throttled` registers a callback on `service_.route`. The callback writes the archive in `PARTS` parts, sleeps `PART_PAUSE` before each one, and increments `parts_sent_` after each successful write. The test polls that counter, sleeps for `row.later`, and then sends SIGKILL. Nothing holds the answer in the meantime, so the download keeps moving while the test decides to kill.

This is a race against the clock. `PARTS` is 8 and `PART_PAUSE` is 100 ms. The row "before the last part" waits for 7 parts and then sleeps another 30 ms, which leaves at most about 70 ms for noticing the counter, waking up and delivering the signal. For that row the test insists on `KILLED`, because `row.parts < PARTS`.

If the test thread is delayed by more than that, the eighth part goes out, the child finishes the download, and it may even end with status 0. `EXPECT_EQ(*status, KILLED)` then fails although the store has done nothing wrong. The rows for 1 and `PARTS / 2` parts have more slack, but they too rest on the scheduler rather than on anything the test controls.

The second weakness is the callback itself. It reads `archive_` and writes `parts_sent_`, so it only makes sense when the service runs inside the test process, and the fixture's destructor has to stop the service so that no answer outlives those members. The kit client is built the other way round: `KitService` takes answers as data, so that the same test also runs against a kit in another process, and it declares no route that takes a callback. `service_` is probably such a `KitService`, since the package fixture already hands it `kestrun_kit` responses through `answer`.

The kit offers what this test needs. A body script can pause, write, and wait at a named gate. `reached` tells how many scripts have come to that gate, and a script that waits there has written everything before it. `release` lets it go on. So I describe the archive as a script and put one gate at the point where the process is to die.

`serve_throttled(sent)` therefore builds the same parts with the same pauses and inserts `steps::wait_for(gate_)` once `sent` parts are written. The loop runs from 0 to `PARTS` inclusive, so the gate can also stand before the first part or after the last one. For an archive of 1000 bytes each part is 125 bytes. With `sent` at 4 the service writes 500 bytes and stops, and with `sent` at 7 it writes 875 bytes and the remaining 125 stay back until the release.

For the 7-part case, the present lines give `KILLED` only if the signal arrives within the pause, and possibly 0 otherwise. With the gate, a delay of 50 ms or of a second changes nothing: the eighth part has not been sent, the announced length has not arrived, and the child is still waiting when the signal comes. The strict check on `KILLED` then states a fact about the store rather than about the machine. I drop the extra 30 ms for this row, because it only served to aim at the middle of a pause.

Gate names need care, because a release holds from then on. If every round used the same name, the second script would run straight through its gate. I number the gates with a counter in the fixture, so each call of `serve_throttled` has its own. The gate is released once the child is dead, so the kit is not left with a script waiting for nobody.

An alternative is to keep the pauses and make them longer, say a second per part. That only widens the window and slows every run, and the callback stays. The kit's `hold` step would also stall the answer, but it gives the test no signal that the stall has been reached, and it cannot let the answer finish. The rows at the end of the download need both.

Those end rows have a different character, so I give them their own test. There the aim is to let the kill land wherever it may in unpacking or publishing, so both `KILLED` and 0 remain acceptable. The gate stands after the last part: the test waits for it, releases it, sleeps 0, 40 or 150 ms as before, and kills. Releasing matters because the download reads until the peer closes, so an answer held open after its last byte could keep the child from going on.

With the position fixed, the test can say more about the moment of death. While the child is held at the gate, `_install_lock` in the test process must throw `LauncherError`, since the installation works with the product's lock held. After the child has been killed and reaped, the same call must succeed. This states directly that a dead process gives the lock back, which today is only implied by the next installation working.

I also check what a killed download leaves: a staging folder with the right form of name, no install folder and no current record. This follows from the order of the steps, because the staging folder is created before the download while publishing and recording come after it. The test for a staging folder's name already exists inside `install_again_and_check`, so I move it into `is_staging_folder` and use it in both places, with the same three conditions. I ask for at least one such folder rather than an exact number, because I do not want to pin down whether a later attempt clears older leftovers.

Two cases are missing today. One is a kill before any part of the body has arrived, which is simply `sent` at 0. The other is a series of killed downloads in the same user root, with 7, 4 and 0 parts sent, followed by one normal installation. Each later child has to get past its predecessors' leftovers just to reach its own gate, so the loop itself shows that none of them blocks the next.

Some smaller things follow. `std::atomic` goes, because the counter is gone and `reached` replaces it, and `<algorithm>` comes in for `std::any_of`. The destructor keeps stopping the service, but its comment needs a new reason: the answer no longer reads fixture members, yet a failed check can end a test while an answer is still held. The helper that kills and waits keeps the present rule that a child which does not end is a failure. `kill_during_download` uses a fatal assertion for reaching the gate, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a round that never started properly.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -18,11 +18,13 @@
 #include "kestrun_unified/install/store.h"
 #include "tests/kestrun_unified/install/package_fixture.h"
 #include "tests/tools/dev_service/child_process.h"
+#include "tools/kit_client/kit_data.h"
 
 namespace kestrun_unified::install {
 namespace {
 
 namespace fs = std::filesystem;
+namespace steps = kestrun_kit::steps;
 using kestrun_tools::testing::ChildProcess;
 using kestrun_tools::testing::eventually;
 using testing::read_bytes;
@@ -41,7 +43,7 @@
   StoreCrashTest()
       : archive_(testing::package_bytes(testing::default_files())),
         manifest_(serve_archive(product_, "1.4.0", archive_)) {}
-  // The throttled route reads this fixture's members: no answer may outlive them.
+  // A failed check may leave an answer held at its gate: stopping closes its connection.
   ~StoreCrashTest() override { service_.stop(); }
 
   std::vector<std::string> arguments(const std::string& end) const {
@@ -66,23 +68,24 @@
     return status.value_or(-1);
   }
 
-  // The archive in PARTS parts, each after PART_PAUSE; parts_sent_ counts those written.
-  void serve_throttled() {
-    parts_sent_ = 0;
-    service_.route("GET", ARCHIVE_PATH, [this](const kestrun_tools::Request&) {
-      kestrun_tools::Response response;
-      response.headers = {{"Content-Length", std::to_string(archive_.size())}};
-      response.body_writer = [this](kestrun_tools::Sink& sink) {
-        const std::size_t part = (archive_.size() + PARTS - 1) / PARTS;
-        for (std::size_t at = 0; at < archive_.size(); at += part) {
-          if (!sink.pause(PART_PAUSE) || !sink.write(std::string_view(archive_).substr(at, part))) {
-            return;
-          }
-          ++parts_sent_;
-        }
-      };
-      return response;
-    });
+  // The archive in PARTS parts, each after PART_PAUSE, held at a new gate once `sent` of them
+  // are written: what follows, the end of the answer included, waits for the gate's release.
+  void serve_throttled(std::size_t sent) {
+    gate_ = "archive-" + std::to_string(++gates_);
+    const std::size_t size = (archive_.size() + PARTS - 1) / PARTS;
+    kestrun_kit::Response response;
+    response.headers = {{"Content-Length", std::to_string(archive_.size())}};
+    kestrun_kit::Script& script = response.body_script.emplace();
+    for (std::size_t part = 0; part <= PARTS; ++part) {
+      if (part == sent) {
+        script.push_back(steps::wait_for(gate_));
+      }
+      if (part < PARTS) {
+        script.push_back(steps::pause(PART_PAUSE));
+        script.push_back(steps::write(archive_.substr(part * size, size)));
+      }
+    }
+    service_.answer("GET", ARCHIVE_PATH, response);
   }
 
   void serve_at_full_speed() {
@@ -91,6 +94,43 @@
 
   fs::path product_root() const { return _product_root(user_root(), product_); }
   fs::path install_folder() const { return _install_path(user_root(), product_, manifest_); }
+
+  bool is_staging_folder(const std::string& name) const {
+    return name.starts_with(STAGING_PREFIX) &&
+           name.size() == STAGING_PREFIX.size() + platform::RANDOM_NAME_LENGTH &&
+           fs::is_directory(product_root() / name);
+  }
+
+  // Waits until the throttled answer is held at its gate, everything before it written.
+  bool gate_reached() const {
+    return eventually([&] { return service_.reached(gate_) > 0; }, CHILD_LIMIT);
+  }
+
+  // Kills the child; its exit status, as run() gives it.
+  static int kill_and_wait(ChildProcess& child) {
+    child.signal(SIGKILL);
+    const std::optional<int> status = child.wait(CHILD_LIMIT);
+    EXPECT_TRUE(status) << "the child did not end";
+    return status.value_or(-1);
+  }
+
+  // Kills one child while its download is held after `sent` parts (fewer than PARTS). It holds
+  // the lock until it dies, and leaves a staging folder but nothing installed or recorded.
+  void kill_during_download(std::size_t sent) {
+    serve_throttled(sent);
+    ChildProcess child(arguments(""), {}, next_log());
+    ASSERT_TRUE(gate_reached()) << child.output();
+    EXPECT_THROW(static_cast<void>(_install_lock(product_root())), LauncherError);
+    EXPECT_EQ(kill_and_wait(child), KILLED);  // still waiting for the rest of the archive
+    service_.release(gate_);
+    EXPECT_NO_THROW(static_cast<void>(_install_lock(product_root())));
+
+    const auto names = names_in(product_root());
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [this](const std::string& name) { return is_staging_folder(name); }));
+    EXPECT_FALSE(fs::exists(install_folder()));
+    EXPECT_FALSE(fs::exists(user_root() / "current" / "corvane.json"));
+  }
 
   // A new process installs (or only validates) and leaves the one state every round must end
   // in, whatever the killed process left behind.
@@ -109,10 +149,7 @@
         ++install_folders;
         continue;
       }
-      EXPECT_TRUE(name.starts_with(STAGING_PREFIX) &&
-                  name.size() == STAGING_PREFIX.size() + platform::RANDOM_NAME_LENGTH &&
-                  fs::is_directory(product_root() / name))
-          << name;
+      EXPECT_TRUE(is_staging_folder(name)) << name;
     }
     EXPECT_EQ(install_folders, 1u);
     EXPECT_EQ(read_bytes(product_root() / LOCK_FILE), std::string(1, '\0'));
@@ -131,7 +168,8 @@
   std::string archive_;
   Product product_ = product_named("corvane");
   Manifest manifest_;
-  std::atomic<std::size_t> parts_sent_{0};
+  std::string gate_;  // where the throttled answer is held; a new name for every answer
+  int gates_ = 0;
   int children_ = 0;
   std::string last_output_;
 };
@@ -162,34 +200,55 @@
 TEST_F(StoreCrashTest, AProcessKilledDuringAThrottledDownloadBlocksNothing) {
   struct Row {
     const char* name;
-    std::size_t parts;                // killed once this many parts have been sent
-    std::chrono::milliseconds later;  // and this much later
+    std::size_t sent;  // killed with exactly this many parts sent
   };
   const std::vector<Row> rows = {
-      {"after the first part", 1, std::chrono::milliseconds(0)},
-      {"halfway", PARTS / 2, std::chrono::milliseconds(0)},
-      {"before the last part", PARTS - 1, std::chrono::milliseconds(30)},
-      // Past the download: wherever the kill lands in unpacking or publishing.
-      {"with the last part", PARTS, std::chrono::milliseconds(0)},
-      {"a moment after the last part", PARTS, std::chrono::milliseconds(40)},
-      {"later still", PARTS, std::chrono::milliseconds(150)},
+      {"before the first part", 0},
+      {"after the first part", 1},
+      {"halfway", PARTS / 2},
+      {"before the last part", PARTS - 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     context_.user_root = local_ / row.name;
-    serve_throttled();
+    ASSERT_NO_FATAL_FAILURE(kill_during_download(row.sent));
+    serve_at_full_speed();
+    install_again_and_check();
+  }
+}
+
+TEST_F(StoreCrashTest, ProcessesKilledOneAfterAnotherBlockNothing) {
+  context_.user_root = local_ / "one after another";
+  for (const std::size_t sent : {PARTS - 1, PARTS / 2, std::size_t{0}}) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(kill_during_download(sent));
+  }
+  serve_at_full_speed();
+  install_again_and_check();
+}
+
+TEST_F(StoreCrashTest, AProcessKilledAsTheDownloadEndsBlocksNothing) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds later;  // killed this long after the answer may end
+  };
+  // Past the download: wherever the kill lands in unpacking or publishing.
+  const std::vector<Row> rows = {
+      {"with the last part", std::chrono::milliseconds(0)},
+      {"a moment after the last part", std::chrono::milliseconds(40)},
+      {"later still", std::chrono::milliseconds(150)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    context_.user_root = local_ / row.name;
+    serve_throttled(PARTS);
     {
       ChildProcess child(arguments(""), {}, next_log());
-      ASSERT_TRUE(eventually([&] { return parts_sent_ >= row.parts; }, CHILD_LIMIT));
+      ASSERT_TRUE(gate_reached()) << child.output();
+      service_.release(gate_);
       std::this_thread::sleep_for(row.later);
-      child.signal(SIGKILL);
-      const std::optional<int> status = child.wait(CHILD_LIMIT);
-      ASSERT_TRUE(status);
-      if (row.parts < PARTS) {
-        EXPECT_EQ(*status, KILLED);  // still waiting for the rest of the archive
-      } else {
-        EXPECT_TRUE(*status == KILLED || *status == 0) << *status;
-      }
+      const int status = kill_and_wait(child);
+      EXPECT_TRUE(status == KILLED || status == 0) << status;
     }
     serve_at_full_speed();
     install_again_and_check();
